An ALSA device that supports our format exactly can still refuse the particular pair of period and buffer sizes we ask for. Today one such refusal fails the whole exact attempt, and the PCM is retried with ALSA's conversions although its format was never the problem. Opening should keep the exact format and try the sizes in other combinations on the same device before giving up on it, even if the device ends up choosing its own period. A device that refuses the format should go on to conversion as it does now, and a total refusal should report the same error as today.

openConfigured makes one attempt at a device. It opens the PCM, runs one chain of snd_pcm_hw_params calls for rate, access, format, channels and period, optionally bounds the buffer, asks for the nearest buffer size, commits and prepares. If any of these steps after the open, other than the optional bound, returns a negative code, the PCM is closed and that code goes back to openAlsaPcm.

The weakness is that the chain mixes two different questions. Whether the device can do two channels of S16_LE at the given rate is a question of format. Whether it can combine a period near `period` with a buffer near `buffer` is a question of sizes. Both failures look alike to openAlsaPcm, and its only answer is to call openConfigured again with `exact` set to false, which lets ALSA convert. That is the right cure for a format refusal and the wrong one for a size refusal.

The sizes can fail although the device has perfectly usable ones. The present code always fixes the period first, and that choice narrows what is left for the buffer. If the device wants a whole number of periods in the buffer and offers only certain buffer sizes, the nearest period may fit none of them. The refusal then comes from snd_pcm_hw_params_set_buffer_size_near or, more probably, from the commit in snd_pcm_hw_params.

Take playback, where the output asks for `frames` as the period and `frames * 2` as an upper bound on the buffer. With 480 frames this means a period of 480 and a buffer of at most 960. Suppose the device has buffers of 1024 and 2048 frames only, each holding a whole number of periods. The bound of 480 to 960 contains neither size, so the whole range stays open. The nearest buffer to 960 is 1024, which is not a multiple of 480, so the combination is refused. Today the exact attempt ends there, and the PCM opens, if at all, through conversion.

Under the new lines the same device gets a second chance within the exact attempt. With SizeOrder::BufferFirst, 1024 is chosen while the period is still free, and the period nearest to 480 is then sought among those that fit, for which 512 is a natural answer. The commit succeeds, `granted` becomes 1024 and openAlsaPcm is finished after its first call. The samples reach the device without resampling.

I want three orders: period first, buffer first, and buffer alone. Period first stays at the front because it is what the code does today, so a device that accepts it gets the same calls with the same values. Buffer first still honours both wishes as closely as the device can. Buffer alone is the last resort, where the device picks its own period. I keep the buffer in all three because its size governs latency, and that matters more to sound input and output than the exact wake-up interval.

The alternative nearest to hand is to loop in openAlsaPcm and call openConfigured once per order. That would close and reopen the device between orders, which gives another program a moment to take it, and it would ask the format question again each time. It is cleaner to open once, settle the format once and vary only the sizes on the open PCM.

This calls for splitting the long function. openDevice holds the mode flags and snd_pcm_open, chooseFormat holds the format part of the chain, and commitSizes asks for the sizes in one order and commits them. openConfigured joins them and keeps its parameter list, so the calls in openAlsaPcm stay valid. It is also the only one of the four that closes the PCM, which leaves a single cleanup place where there are two now.

Each order has to start from a clean configuration space. The hardware parameters that a failed order leaves behind are already narrowed, so reusing them would carry the refusal over to the next order. I therefore keep the result of chooseFormat in `format` and copy it into `sized` before each order. The requested sizes need the same care, because the ALSA calls write the settled size back through their pointers. commitSizes takes `period` and `buffer` by value, so the request itself is never altered.

The upper bound on the buffer works in every order. With PeriodFirst its lower end is the period that ALSA has just settled on, as today. In the other two orders no period is settled yet, so the lower end is the requested one. That is a reasonable reading of one period, and where the device cannot meet the bound, the nearest size is asked for without it.

A format refusal must not walk through the sizes. If a device runs at 48000 only and is asked for 44100, snd_pcm_hw_params_set_rate fails in exact mode. chooseFormat returns that code, openConfigured skips the loop and closes the PCM, and openAlsaPcm goes on to conversion. The outcome is the same under the present lines and the new ones. A failure of snd_pcm_prepare also ends the attempt as it does now, because by then the sizes have been accepted.

The error needs attention, since callers turn it into text for the user. When all the orders are refused, I keep the code of the first one and ignore the later ones, so a complete refusal reads as it does today. I also collect the committed size in a local `committed` and store it in `granted` only after snd_pcm_prepare succeeds. Otherwise a failed attempt could leave a buffer size in a result that has no PCM.

Callers can notice some differences, but only where the first order is refused. An exact open may then succeed where a converted one did before, so `converted` is false and `bufferFrames` may hold another size. The period may also differ from the requested one, but snd_pcm_hw_params_set_period_size_near never promised an exact match. The input and output code should already cope with partial transfers for that reason, though this still has to be checked. The two conversion attempts go through the same orders, so the device under its own name may now succeed where only the "plug:" form did.

A test needs a stand-in for the ALSA calls, because real hardware cannot be relied on to refuse. It should pin down that a device refusing only the first commit opens exactly, after a single snd_pcm_open and with the buffer size it committed. It should also check that a refused rate leads to no size requests in that attempt, that a refusal of all three orders returns the first code, and that the PCM is closed exactly once on each failing path. An ordinary device that accepts the first order should see a single commit.

@@ -1,7 +1,7 @@
 /*
  * Opens ALSA PCMs in one format, 2 channels of S16_LE at a given rate, and waits on them.
- * openConfigured makes one attempt: it opens the device non-blocking, sets the hardware
- * parameters, optionally bounds the buffer, then commits and prepares, closing the PCM on any
+ * openConfigured makes one attempt: it opens the device non-blocking, settles the format, asks for
+ * the period and buffer sizes in up to three orders, then prepares, closing the PCM on any
  * failure. openAlsaPcm tries it exactly first, then with ALSA's conversions on the same name, then
  * over "plug:". waitAlsaPcm polls the PCM's descriptors together with a wake descriptor until the
  * device has an event, the wake fires or the deadline passes. The last helpers put ALSA's error
@@ -26,34 +26,49 @@
 // The pause after a wake-up that brought the device nothing.
 constexpr int kPauseMs = 5;
 
-// Returns 0 or the first negative ALSA error. `opened` records whether snd_pcm_open itself
-// succeeded, and `granted` holds the buffer size committed.
-int openConfigured(const std::string& name, snd_pcm_stream_t stream, bool exact, unsigned rate,
-                   snd_pcm_uframes_t period, snd_pcm_uframes_t buffer, bool atMost, snd_pcm_t** out, bool& opened,
-                   snd_pcm_uframes_t& granted) {
-    *out = nullptr;
-    opened = false;
+// The order in which the sizes are asked for. The size settled first narrows what the device has
+// left for the other, so a device can refuse one order and take the next.
+enum class SizeOrder {
+    PeriodFirst,
+    BufferFirst,
+    BufferOnly,  // the device picks its own period
+};
+
+// From the preferred order to the last resort.
+constexpr SizeOrder kSizeOrders[] = {SizeOrder::PeriodFirst, SizeOrder::BufferFirst, SizeOrder::BufferOnly};
+
+// Opens `name` non-blocking. Returns 0 or the negative ALSA error.
+int openDevice(const std::string& name, snd_pcm_stream_t stream, bool exact, snd_pcm_t** pcm) {
     int mode = SND_PCM_NONBLOCK;
     // In exact mode ALSA's automatic resampling and channel and format conversion are switched
-    // off, so a device that cannot match the format fails here.
+    // off, so a device that cannot match the format fails in chooseFormat.
     if (exact) mode |= SND_PCM_NO_AUTO_RESAMPLE | SND_PCM_NO_AUTO_CHANNELS | SND_PCM_NO_AUTO_FORMAT;
-    snd_pcm_t* pcm = nullptr;
-    int r = snd_pcm_open(&pcm, name.c_str(), stream, mode);
-    if (r < 0) return r;
-    opened = true;
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    int dir = 0;
-    // The chain stops at the first failing call and r keeps its code. The period may come back
-    // changed, and that changed value becomes the lower bound of the buffer below.
+    return snd_pcm_open(pcm, name.c_str(), stream, mode);
+}
+
+// Fills `hw` with what the device can do in the programs' format, leaving the sizes open. Returns
+// 0 or the first negative ALSA error.
+int chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, bool exact, unsigned rate) {
+    int r = 0;
+    // The chain stops at the first failing call and r keeps its code.
     if ((r = snd_pcm_hw_params_any(pcm, hw)) < 0 || (r = snd_pcm_hw_params_set_rate_resample(pcm, hw, exact ? 0 : 1)) < 0 ||
         (r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
         (r = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (r = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0 || (r = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
-        (r = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0) {
-        snd_pcm_close(pcm);
+        (r = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0 || (r = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) {
         return r;
     }
+    return 0;
+}
+
+// Asks for the sizes in the given order and commits `hw`, which holds the format already. Returns
+// 0 or the first negative ALSA error; `granted` holds the buffer size committed.
+int commitSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SizeOrder order, snd_pcm_uframes_t period,
+                snd_pcm_uframes_t buffer, bool atMost, snd_pcm_uframes_t& granted) {
+    int r = 0;
+    int dir = 0;
+    // The period may come back changed, and that changed value becomes the lower bound of the
+    // buffer below. The other orders use the requested period there.
+    if (order == SizeOrder::PeriodFirst && (r = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0) return r;
     if (atMost) {
         // The bound is tried on a copy: a device whose smallest buffer is larger keeps its
         // whole range for the nearest size below.
@@ -64,15 +79,52 @@
         snd_pcm_uframes_t low = period, high = buffer;
         if (snd_pcm_hw_params_set_buffer_size_minmax(pcm, bounded, &low, &high) == 0) snd_pcm_hw_params_copy(hw, bounded);
     }
-    if ((r = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0 || (r = snd_pcm_hw_params(pcm, hw)) < 0 ||
-        (r = snd_pcm_prepare(pcm)) < 0) {
-        snd_pcm_close(pcm);
-        return r;
-    }
+    if ((r = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) return r;
+    if (order == SizeOrder::BufferFirst && (r = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0) return r;
+    if ((r = snd_pcm_hw_params(pcm, hw)) < 0) return r;
     granted = buffer;
     // The size is read back from the committed parameters; the requested size remains only if that
     // read fails.
     snd_pcm_hw_params_get_buffer_size(hw, &granted);
+    return 0;
+}
+
+// Returns 0 or the first negative ALSA error, which is the first order's when every size order is
+// refused. `opened` records whether snd_pcm_open itself succeeded, and `granted` holds the buffer
+// size committed.
+int openConfigured(const std::string& name, snd_pcm_stream_t stream, bool exact, unsigned rate,
+                   snd_pcm_uframes_t period, snd_pcm_uframes_t buffer, bool atMost, snd_pcm_t** out, bool& opened,
+                   snd_pcm_uframes_t& granted) {
+    *out = nullptr;
+    opened = false;
+    snd_pcm_t* pcm = nullptr;
+    int r = openDevice(name, stream, exact, &pcm);
+    if (r < 0) return r;
+    opened = true;
+    snd_pcm_hw_params_t* format = nullptr;
+    snd_pcm_hw_params_t* sized = nullptr;
+    snd_pcm_hw_params_alloca(&format);
+    snd_pcm_hw_params_alloca(&sized);
+    snd_pcm_uframes_t committed = 0;
+    r = chooseFormat(pcm, format, exact, rate);
+    // No order of the sizes helps a device that refuses the format.
+    if (r == 0) {
+        for (const SizeOrder order : kSizeOrders) {
+            // A refused order leaves its parameters narrowed, so each one starts from the format.
+            snd_pcm_hw_params_copy(sized, format);
+            const int s = commitSizes(pcm, sized, order, period, buffer, atMost, committed);
+            if (s == 0) {
+                r = 0;
+                break;
+            }
+            if (r == 0) r = s;
+        }
+    }
+    if (r < 0 || (r = snd_pcm_prepare(pcm)) < 0) {
+        snd_pcm_close(pcm);
+        return r;
+    }
+    granted = committed;
     *out = pcm;
     return 0;
 }
@@ -90,6 +142,8 @@
         result.error = r;
         return result;
     }
+    // The exact attempt goes through the size orders itself, so conversion is not tried merely
+    // because the first pair of sizes was refused.
     // The retries report into `again`, so result.opened keeps the exact attempt's answer.
     bool again = false;
     if (openConfigured(name, stream, false, rate, periodFrames, bufferFrames, bufferAtMost, &result.pcm, again,
